When a window that holds 3-D views is presented again because its image changed, the presenter sends the whole image around the views to the graphics card, even if one check box was redrawn or the new image has the same pixels. In such a window, only the parts of that image that differ from what the window's texture already holds should be uploaded. A presentation in which only the native window's size differs must also bring in the parts it newly uncovers, which today can show undefined pixels. Apart from that, what appears on screen must stay the same.

OVScreenGLPresent draws the compositor's image of a window around its 3-D views from a texture. Today it decides between two extremes. If `fresh` is false and the view rectangles and image size match the last upload, it uploads nothing. Otherwise it calls Upload with every box, and Upload sends every pixel of the strip and the content that falls inside those boxes.

The `fresh` flag only says that the images changed since the last presentation, not where. A check box that toggles, a label that is rewritten, or an image that is composed again with identical pixels all cost the same. This probably happens often, because OVScreenGLRedrawViews marks the 3-D views as needing display, and the window is then composed to draw them, so the image can be new while its pixels are the same.

Take a drawable of 1000 by 622 with a 22-row strip, a content image of 1000 by 600, and boxes that leave a 200-pixel column beside the view and the strip across the top. The present code uploads 200 × 600 plus 1000 × 22 pixels, which is 142,000 pixels or 568,000 bytes. If only a mark at columns 12 to 25 and rows 300 to 313 of the texture changed, 14 × 14 pixels would be enough, which is 784 bytes.

The key that guards the upload also has a gap. It holds `rects`, the image's width and the image's height, but not the size of the drawable. The uploaded rows are computed as `windowHeight - b.y1` to `windowHeight - b.y0`, so they do depend on the drawable's height. While the native window and the image disagree in size, a presentation uploads only what the drawable shows. If the drawable then grows while the image and the views stay the same, nothing further is uploaded.

With the same image and a drawable only 600 rows high, a view at x 200 that is 800 wide and 600 high leaves just the left 200 columns, so the strip is uploaded for columns 0 to 199 only. When the drawable reaches 622 rows with `fresh` false, the top band shows all 1000 columns of the strip. Columns 200 to 999 of the texture were never given any pixels, because glTexImage2D allocates them from a null pointer. The present condition finds nothing different and draws them as they are.

Both problems come from not knowing what the texture holds, so I make WindowTexture record it. It keeps `pixels`, a copy of the uploaded image in client memory, and `areas`, the rectangles of the texture in which that copy and the texture agree. Those areas replace `views` as the key, since they follow from the views, the drawable's size and the images together.

I consider asking the compositor for damage rectangles, but OVComposeWindow returns an image and a flag saying whether it composed, nothing finer. A checksum for each row would need less memory, but it would lose the columns, and a collision would leave a wrong row on screen. Reading the texture back would cost more than the upload it saves. A copy of width × height × 4 bytes for each OpenGL window, about 2.5 MB in the example, is a reasonable price for an exact comparison.

ShownAreas turns the boxes into texture rectangles with row 0 at the top, clipped to the image they come from. A box that spans the strip and the content gives two areas, so each area reads from a single source image even when the strip is narrower than the content. Empty rectangles are left out. This is the same clipping that UploadRows does today, moved to where its result can also be compared with the last upload.

For each area, Upload then asks whether one of the former areas holds it completely. If so, the kept pixels are known to match the texture there and only differences are sent. If not, the whole area is copied and uploaded. Containment is better than demanding an identical list: when a view grows, the band beside it shrinks, and the smaller band is still inside the old one. An area that is only partly covered by old ones goes up whole, which is simple and always correct.

UploadChanges compares row by row with memcmp, so an unchanged row costs one comparison. In a changed row, NarrowToChange moves both ends inward to the first and last differing pixel. Consecutive changed rows are joined into one run, as wide as the union of their changes, because a separate glTexSubImage2D for every row of a line of text would be wasteful. A run also spans up to `kQuietRows`, that is 8, unchanged rows. Changes in rows 10 and 19 therefore go up together, while rows 10 and 20 give two uploads.

The pixels always go up from the kept copy, with GL_UNPACK_ROW_LENGTH set to the texture's width. The differing pixels are copied into it first, so a run's rectangle may include unchanged pixels without harm: within a held area they already equal the texture. Row length goes back to 0 at the end, as it does now.

A change in image size replaces the texture's storage, so `pixels` is assigned anew and `areas` is cleared, and every area is then uploaded whole. A new WindowTexture starts at size 0 by 0 and takes the same route. The list `areas` is stored only after the loop, because the containment test needs the former one throughout. Pixels under the views are still neither uploaded nor drawn.

In the two examples, the check box now costs one upload of 14 × 14 pixels, and a composition with identical pixels costs none. In the growing window, the content area of rows 22 to 621 is not inside the former rows 22 to 599, and the strip area of 1000 columns is not inside the former 200, so both go up whole and the undefined columns are gone. OVScreenGLPresent keeps its signature, so the presenter calls it exactly as before.

A test should compare the window's pixels with the composed image after a small control change, after a view rectangle moves both ways, and after the drawable alone grows. Changes at the first and last column and row of an area matter most, as do two changes 8 and 9 unchanged rows apart, because an off-by-one error in the narrowing or the run logic would show there. Uploading less can only go wrong by leaving stale pixels behind, so comparing the complete area around the views is the check that counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,14 +49,26 @@
   SDL_Window* window;
 };
 
+// A rectangle of a window's texture, whose row 0 is the image's top row:
+// x0 <= x < x1, y0 <= y < y1.
+struct TextureArea {
+  int x0, y0, x1, y1;
+
+  bool operator==(const TextureArea& a) const { return x0 == a.x0 && y0 == a.y0 && x1 == a.x1 && y1 == a.y1; }
+  // True when `a` lies completely inside this area.
+  bool Holds(const TextureArea& a) const { return x0 <= a.x0 && y0 <= a.y0 && x1 >= a.x1 && y1 >= a.y1; }
+};
+
 // The compositor's image of an OpenGL window, kept as a texture of the
 // presenter's context. Only the parts outside the views are uploaded and
-// drawn.
+// drawn. A copy of the uploaded pixels stays here, so that a new image is
+// uploaded only where it differs.
 struct WindowTexture {
   SDL_Window* window;
   GLuint texture;
   int width, height;
-  std::vector<GLint> views;  // the view rectangles of the last upload, 4 a view
+  std::vector<uint8_t> pixels;     // RGBA, width * 4 bytes a row, top row first
+  std::vector<TextureArea> areas;  // where the texture and `pixels` agree: the areas of the last upload
 };
 
 bool gOn = false;            // the back end is installed and SDL may be used
@@ -71,6 +84,7 @@
 std::vector<CGrafPtr> gFrames;  // ports with a view frame not yet presented
 bool gViewBound = false;        // AGL has a view context bound (MakeCurrent, not yet Release)
 constexpr int kMaxViews = 8;    // views of one window that are shown
+constexpr int kQuietRows = 8;   // unchanged rows that one upload spans between changed ones, at most
 
 template <typename T>
 bool Load(T* proc, const char* name) {
@@ -197,7 +211,7 @@
 WindowTexture& TextureOf(SDL_Window* window) {
   for (WindowTexture& t : gWindowTextures)
     if (t.window == window) return t;
-  gWindowTextures.push_back(WindowTexture{window, 0, 0, 0, {}});
+  gWindowTextures.push_back(WindowTexture{window, 0, 0, 0, {}, {}});
   return gWindowTextures.back();
 }
 
@@ -237,25 +251,86 @@
   return boxes;
 }
 
-// Uploads the rows first..last (exclusive) and columns x0..x1 of one
-// source image, whose top row is texture row `row0`.
-void UploadRows(const OVImage& image, int row0, int first, int last, int x0, int x1) {
-  first = std::max(first, row0);
-  last = std::min(last, row0 + image.height);
-  x1 = std::min(x1, image.width);
-  if (first >= last || x0 >= x1) return;
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x0, first, x1 - x0, last - first, GL_RGBA, GL_UNSIGNED_BYTE,
-                  image.rgba.data() + (size_t(first - row0) * size_t(image.width) + size_t(x0)) * 4);
-}
-
-// Uploads the parts of the window's image (strip over content) that show:
-// `boxes` in window pixels of a window `windowHeight` high, whose top row
-// is the image's top row.
-void Upload(WindowTexture& t, const OVImage* strip, const OVImage& content, int windowHeight,
-            const std::vector<Box>& boxes) {
+// The areas of the window's image (strip over content) that show: `boxes`
+// in window pixels of a window `windowHeight` high, whose top row is the
+// image's top row. Each area lies in one of the two images.
+std::vector<TextureArea> ShownAreas(const OVImage* strip, const OVImage& content, int windowHeight,
+                                    const std::vector<Box>& boxes) {
   const int stripHeight = strip ? strip->height : 0;
   const int width = content.width, height = content.height + stripHeight;
+  std::vector<TextureArea> areas;
+  const auto add = [&areas](const TextureArea& a) {
+    if (a.x0 < a.x1 && a.y0 < a.y1) areas.push_back(a);
+  };
+  for (const Box& b : boxes) {
+    const int first = windowHeight - b.y1, last = windowHeight - b.y0;
+    if (strip) add(TextureArea{b.x0, first, std::min({b.x1, strip->width, width}), std::min(last, stripHeight)});
+    add(TextureArea{b.x0, std::max(first, stripHeight), std::min(b.x1, width), std::min(last, height)});
+  }
+  return areas;
+}
+
+// Row `row` of the window's image: in the strip, or in the content below it.
+const uint8_t* ImageRow(const OVImage* strip, const OVImage& content, int row) {
+  const int stripHeight = strip ? strip->height : 0;
+  if (row < stripHeight) return strip->rgba.data() + size_t(row) * size_t(strip->width) * 4;
+  return content.rgba.data() + size_t(row - stripHeight) * size_t(content.width) * 4;
+}
+
+// The same row of the pixels kept for the texture.
+uint8_t* KeptRow(WindowTexture& t, int row) { return t.pixels.data() + size_t(row) * size_t(t.width) * 4; }
+
+// Uploads an area from the kept pixels (the unpack row length is the
+// texture's width).
+void UploadArea(WindowTexture& t, const TextureArea& a) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  KeptRow(t, a.y0) + size_t(a.x0) * 4);
+}
+
+// Takes over and uploads every pixel of an area.
+void UploadWhole(WindowTexture& t, const OVImage* strip, const OVImage& content, const TextureArea& area) {
+  const size_t from = size_t(area.x0) * 4, bytes = size_t(area.x1 - area.x0) * 4;
+  for (int row = area.y0; row < area.y1; ++row)
+    std::memcpy(KeptRow(t, row) + from, ImageRow(strip, content, row) + from, bytes);
+  UploadArea(t, area);
+}
+
+// Narrows the columns *x0..*x1 (exclusive) to those from the first to the
+// last pixel that differs between two rows; false when none differs.
+bool NarrowToChange(const uint8_t* a, const uint8_t* b, int* x0, int* x1) {
+  const size_t from = size_t(*x0) * 4;
+  if (std::memcmp(a + from, b + from, size_t(*x1 - *x0) * 4) == 0) return false;
+  while (std::memcmp(a + size_t(*x0) * 4, b + size_t(*x0) * 4, 4) == 0) ++*x0;
+  while (std::memcmp(a + size_t(*x1 - 1) * 4, b + size_t(*x1 - 1) * 4, 4) == 0) --*x1;
+  return true;
+}
+
+// Takes over and uploads the pixels of an area that differ from the kept
+// ones: one rectangle for each run of changed rows, as wide as the changes
+// in it.
+void UploadChanges(WindowTexture& t, const OVImage* strip, const OVImage& content, const TextureArea& area) {
+  TextureArea run = {0, 0, 0, 0};  // empty until a row has changed
+  for (int row = area.y0; row < area.y1; ++row) {
+    const uint8_t* now = ImageRow(strip, content, row);
+    uint8_t* kept = KeptRow(t, row);
+    int x0 = area.x0, x1 = area.x1;
+    if (!NarrowToChange(kept, now, &x0, &x1)) continue;
+    std::memcpy(kept + size_t(x0) * 4, now + size_t(x0) * 4, size_t(x1 - x0) * 4);
+    const bool open = run.y1 > run.y0;
+    if (open && row - run.y1 <= kQuietRows) {
+      run = TextureArea{std::min(run.x0, x0), run.y0, std::max(run.x1, x1), row + 1};
+      continue;
+    }
+    if (open) UploadArea(t, run);
+    run = TextureArea{x0, row, x1, row + 1};
+  }
+  if (run.y1 > run.y0) UploadArea(t, run);
+}
+
+// Uploads the areas of the window's image (strip over content) that show:
+// where the texture held an area already, only what changed in it.
+void Upload(WindowTexture& t, const OVImage* strip, const OVImage& content, const std::vector<TextureArea>& areas) {
+  const int width = content.width, height = content.height + (strip ? strip->height : 0);
   if (!t.texture) glGenTextures(1, &t.texture);
   glBindTexture(GL_TEXTURE_2D, t.texture);
   if (t.width != width || t.height != height) {
@@ -264,15 +339,21 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     t.width = width;
     t.height = height;
+    t.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    t.areas.clear();  // the new texture holds nothing yet
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Texture row 0 is the image's top row.
-  for (const Box& b : boxes) {
-    const int first = windowHeight - b.y1, last = windowHeight - b.y0;
-    if (strip) UploadRows(*strip, 0, first, last, b.x0, std::min(b.x1, width));
-    UploadRows(content, stripHeight, first, last, b.x0, b.x1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  for (const TextureArea& area : areas) {
+    const bool held = std::any_of(t.areas.begin(), t.areas.end(),
+                                  [&area](const TextureArea& former) { return former.Holds(area); });
+    if (held)
+      UploadChanges(t, strip, content, area);
+    else
+      UploadWhole(t, strip, content, area);
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  t.areas = areas;
 }
 
 // A textured rectangle: window pixels (x0, y0)-(x1, y1) from the bottom
@@ -435,8 +516,6 @@
   // port's bottom, which is the window's bottom).
   OVAGLNativeView views[kMaxViews];
   const int count = OVAGLNativeViewsOfPort(port, views, kMaxViews);
-  std::vector<GLint> rects;
-  for (int k = 0; k < count; ++k) rects.insert(rects.end(), views[k].rect, views[k].rect + 4);
   // The window's image around the views, its top row at the window's top
   // (the views' pixels are never uploaded nor drawn).
   glClearColor(0.5f, 0.5f, 0.5f, 1);
@@ -444,10 +523,11 @@
   const std::vector<Box> boxes = Outside(width, height, views, count);
   WindowTexture& t = TextureOf(window);
   const int imageHeight = content.height + (strip ? strip->height : 0);
-  if (fresh || !t.texture || t.views != rects || t.width != content.width || t.height != imageHeight) {
-    Upload(t, strip, content, height, boxes);
-    t.views = rects;
-  }
+  // The areas follow the views and the native window's own size, which may
+  // change while the image stays the same.
+  const std::vector<TextureArea> areas = ShownAreas(strip, content, height, boxes);
+  if (fresh || !t.texture || t.areas != areas || t.width != content.width || t.height != imageHeight)
+    Upload(t, strip, content, areas);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBindTexture(GL_TEXTURE_2D, t.texture);
